The panel's drop-down lists take their width from the template, and nothing adapts them to the length of their items. With a wider dialog font, or a style that opens the list at the width of its box, a long item is cut, both in the open list and in the closed box. Operators should be able to read the items whole: the open list should be as wide as its widest item, up to the width of the screen, and hovering over a closed box that cuts its current item should show the full text. The box itself must keep its size and place.

The `DropDownList` case creates a plain `QComboBox` and makes it non-editable. Nothing at that point concerns the width of the items. A `ControlTemplate` carries one width in dialog units, and its comment says only that a drop-down's height includes the open list, so there is no separate width for the open part. Qt then decides how wide the open list is. Some styles widen it to fit the contents, while others simply take the width of the box, and there a longer item is shortened.

The closed box has the same weakness. The style draws the current item inside the edit field of the combo box, which is the box without its arrow and frame, and text wider than that field is cut. The dialog font may be substituted on a given system, so I can't assume that the template's widths always suffice for the texts.

Widening the box would solve both, but the template fixes the layout, and a wider box could run into its neighbours. So I leave the geometry alone and act where there is room: on the open list, which is a window of its own, and on a tool tip for the closed box. A small subclass of `QComboBox` in the anonymous namespace does both, in the same way as `FitWidthValidator` gives the edits their special behaviour. It declares no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast<QComboBox*>`, which the panel operations use to reach a list, still succeeds.

The time of measuring matters. The list is still empty when it is created, because the panel fills it later through `InsertItem`, and `SetFont` may change a control's font at run time. Measuring at creation would therefore give a useless width. Following the model's row signals would catch the insertions but not a font change. Overriding `showPopup` covers both, since every opening measures what is there at that moment, and a list refilled with shorter items becomes narrower again.

The width is the `sizeHintForColumn` of the view, plus the view's frame on both sides, plus the scroll bar when one will be there. That is the case with `ScrollBarAlwaysOn`, or with `ScrollBarAsNeeded` and more items than `maxVisibleItems()`. Suppose the box is 60 pixels wide, the widest item needs 85, the view has no frame and a 17-pixel scroll bar is always on. Today a style that follows the box opens the list at 60 pixels and shortens the item. With the new class the view gets a minimum width of 102 pixels, so all 85 pixels of the item are free beside the bar. If the widest item needs only 30 pixels, the minimum is 47, which is below the box's width and changes nothing.

Two limits belong to this. The minimum is capped at the available width of the screen, because a minimum beyond that would keep Qt from fitting the list on the screen. It is also never negative, since `sizeHintForColumn` can return -1 and `setMinimumWidth` does not accept negative sizes.

For the closed box I compare the advance of `currentText()` with the edit field less one pixel at each side, which is the inset the common style uses for the label. With a field of 40 pixels, a text of 38 fits and a text of 39 brings up the tip. I call `QToolTip::showText` from the `ToolTip` event instead of storing a tip with `setToolTip`, because Qt offers a stored tool tip to screen readers as a description when none is set, and this should not alter what they speak. When the item fits, the event goes on to `QComboBox::event` as before.

A test should insert one item much wider than the box, open the list and check that the view is at least as wide as `sizeHintForColumn(0)`, while the box's geometry is the same before and after. A second one should send a `QHelpEvent` to the closed box and expect the full text in `QToolTip::text()` for the long item, and no tip for a short one.

@@ -8,13 +8,17 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -66,6 +70,45 @@
     int Width(const QString& text) const { return m_edit->fontMetrics().horizontalAdvance(text); }
     QLineEdit* m_edit;
     int m_shownWidth = 0;
+};
+
+// A drop-down list whose items can be read whole though the template's box is narrower: the
+// open list is as wide as its widest item, and a closed box that cuts its item shows it as
+// a tool tip.
+class WholeItemComboBox : public QComboBox {
+public:
+    explicit WholeItemComboBox(QWidget* parent) : QComboBox(parent) {}
+    // Items and font may change after the list is made, so each opening measures anew.
+    void showPopup() override {
+        const int widest = screen()->availableGeometry().width();
+        view()->setMinimumWidth(std::clamp(ListWidth(), 0, std::max(0, widest)));
+        QComboBox::showPopup();
+    }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !ShowsWholeItem()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    int ListWidth() const {
+        const Qt::ScrollBarPolicy policy = view()->verticalScrollBarPolicy();
+        const bool scrolls = policy == Qt::ScrollBarAlwaysOn ||
+                             (policy == Qt::ScrollBarAsNeeded && count() > maxVisibleItems());
+        const int bar =
+            scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view()) : 0;
+        return view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth() + bar;
+    }
+    bool ShowsWholeItem() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        constexpr int kTextInset = 1;  // the style's, at each side of the text
+        return fontMetrics().horizontalAdvance(currentText()) <= field.width() - 2 * kTextInset;
+    }
 };
 
 QFont DialogFontOf(const FontTemplate& t) {
@@ -207,7 +250,7 @@
             break;
         }
         case ControlKind::DropDownList: {
-            auto* list = new QComboBox(this);
+            auto* list = new WholeItemComboBox(this);
             list->setEditable(false);
             list->setInsertPolicy(QComboBox::NoInsert);
             // The template's height is the box with its list dropped down.
